The texts that the title scene adds to single menu pages are picked by bare item numbers such as 13, 17 or 20. Nothing in the code says which text a number stands for, and a mistyped number compiles and shows the wrong sentence. The saved-game, create, create-info and apply notices also repeat the same drawing call with only item, height and colour changing. Make it readable which player text each page shows, and keep the layout of those four notices together as data. What appears on screen, in which pass and in which order, must stay exactly the same.

PlayerText takes a plain int and returns g_currentGame.player_texts[item - 1]. Its callers pass bare numbers: 13, 16, 19, 14, 18 and 17 on the end-of-pack page, 1 in the greeting, 20 to 22 for a saved game, 4, 2 and 3 on the two create pages, and 5 and 6 on the apply page. To know what any of these calls shows, I have to open the text table and count.

The numbers are also easy to get wrong. They do not follow the order of the code: CreateInfo uses items 2 and 3 while Create uses 4, and the end-of-pack question starts with 17 while the sentence before it starts with 14. If someone types 16 for 17, the compiler accepts it and the page shows another sentence. The parameter type gives no help, because every int is as good as any other.

The second awkwardness is the shape of the simple notices. SavedGame, Create, CreateInfo and Apply consist entirely of Centred calls at scale 0.8f that differ in item, height and colour. That is data written as control flow. Moving a line or comparing the heights of two pages means reading through case labels and an if in another function.

The end-of-pack page and the greeting are different. The greeting puts the player's name into its line, and the end-of-pack lines depend on which pack comes next and on the language. These need code, so I leave them as code and only give their texts names.

For the names I use a plain enum, PlayerItem, with k-prefixed enumerators whose values are the item numbers. help_pages.h already does the same for its model codes with HelpModelCode. An enum class would be stricter, but it would make me write the type name at every use and cast inside PlayerText. The plain enum is strict where I need it: an int does not convert to it implicitly, so once PlayerText takes a PlayerItem, a call such as PlayerText(16) no longer compiles. In the other direction it does convert, so item - 1 inside PlayerText stays as it is.

The enumerators are named after the place a text takes and not after its wording, because the wording lives in the text file and differs by language. kPackDoneLead is the part before the finished pack's name, kGoOnLead is the part before the next pack's name, and kPackWord is what follows either name when the game is not in English. That last one is used in two sentences, which the number 18 does not reveal. The present comment on PlayerText warns that item 0 would read before the array. With the named type, no enumerator has the value 0, so the comment can simply say that the items count from 1.

For the simple notices I add a FixedLine record with page kind, item, height and colour. The scale is the same for all of these lines, so it becomes a single constant, kFixedLineScale, at 0.8f, and is not a column repeated in each row. DrawFixedLines goes through a table and calls Centred for the rows whose page matches. It is a template over the table type, so the range-based for works on arrays of any length and nobody has to pass a count.

There are two tables and not one. DrawNoticeExtras and DrawLateExtras are separate passes, and the menu draws the high-score table and the name entry between them. The saved-game and create notices belong to the first pass and the apply notice to the second. One shared table would either draw the apply lines in both passes or need an extra field for the pass. With kNoticeLines and kLateLines, the table itself says when its lines are drawn.

In DrawNoticeExtras the call to DrawFixedLines goes into the default branch. The Root and EndOfPack cases keep their own code and break before it, so they do not reach the table. Any other page kind does reach it, including kinds that have no row, such as the high-score page. For those the loop finds no match and draws nothing, which is what the empty default does today. In DrawLateExtras the call replaces the test for Apply at the same position, after the deleted player's name and before the help pages, so the drawing order there holds.

Take the saved-game page as an example. Today its case draws PlayerText(20) at 340 in kWhite, PlayerText(21) at 370 in kWhite and PlayerText(22) at 410 in kPale, all at 0.8f. With the table, the first pass skips no earlier rows because these three come first. It draws kSavedGameFirst, kSavedGameSecond and kSavedGameThird, which are 20, 21 and 22, at the same heights, colours and scale. The Create and CreateInfo rows then fail the comparison. The array slots read are 19, 20 and 21 in both versions.

The end-of-pack sentences show that the names change nothing in the formatted text. Suppose the game is not in English, item 14 is "A", the finished pack is called "B" and item 18 is "C". The line is "A B C!" now, and it is "A B C!" when the arguments are written as kPackDoneLead and kPackWord. The format strings and the 254-character limits stay, so the size calculation in the comment, 768 of the 800 bytes, remains true. I considered merging the English and the other form into one, but the question adds parentheses around the pack name in only one of them, so merging would hide a real difference to save a few lines.

The cost at run time is negligible. On a page that reaches the tables, the first pass compares six rows and the second compares two. Each match makes the same Centred call as before. The tables are constexpr and hold only enumerators, heights and colours. The strings are still fetched from g_currentGame at the moment of drawing, so texts that are loaded later or replaced still show up in the next frame.

Callers are not affected. The menu scene, the frame benchmark and the test call the two public functions with the same arguments, and neither signature changes. The comment at the top of the file should mention the tables, because they are now the first place to look when one of these notices has to move.

A test should pin the number and order of the texts per page and pass: three for SavedGame, one for Create and two for CreateInfo in the first pass, and two for Apply in the second pass only. It should also check that Apply draws nothing in the first pass, since that is the mistake a later merge of the two tables would make. Giving every item of player_texts a distinct string would catch a wrong enumerator value as well, and covering the end-of-pack page in both languages would do the same for items 14, 17 and 18.

@@ -1,6 +1,7 @@
 /*
  * Writes the extra texts of single menu pages over the title scene, in two passes that each pick
- * by page kind. The strings come from the game's loaded text tables and the current player's
+ * by page kind; lines that depend on nothing else stand in one table per pass. The strings come
+ * from the game's loaded text tables and the current player's
  * record; nothing is kept between frames. Positions are in design units of a 1024 by 768 screen
  * and are multiplied by the interface scale just before drawing. The second pass also runs the
  * help pages, clearing depth first where they show models.
@@ -20,6 +21,8 @@
 constexpr gfx::Color kWhite = 0xFFFFFFFF;
 constexpr gfx::Color kPale = 0xFFFFFFBB;
 constexpr gfx::Color kYellow = 0xFFFFFF00;
+// The text scale of every line in the FixedLine tables.
+constexpr float kFixedLineScale = 0.8f;
 
 // A centred text at design height y.
 void Centred(const char* text, float y, float scale, gfx::Color colour) {
@@ -29,19 +32,71 @@
     g_graphics2D.DrawText(text, 512.0f * ux, y * uy, true, scale * ux, scale * uy, colour);
 }
 
-// Items count from 1 and are not range-checked, so item 0 would read before the array.
-const char* PlayerText(int item) {
+// The player texts shown here, by item number; items count from 1.
+enum PlayerItem {
+    kGreeting = 1,  // the player's name follows
+    kCreateInfoFirst = 2,
+    kCreateInfoSecond = 3,
+    kCreateNote = 4,
+    kApplyFirst = 5,
+    kApplySecond = 6,
+    kPackDoneHeading = 13,
+    kPackDoneLead = 14,  // the finished pack's name follows
+    kAllDone = 16,
+    kGoOnLead = 17,  // the next pack's name follows
+    kPackWord = 18,  // stands after a pack's name, except in English
+    kAllDoneClosing = 19,
+    kSavedGameFirst = 20,
+    kSavedGameSecond = 21,
+    kSavedGameThird = 22,
+};
+
+const char* PlayerText(PlayerItem item) {
     return g_currentGame.player_texts[item - 1];
 }
 
+// A centred line that depends on the page kind alone.
+struct FixedLine {
+    ScenePageKind page;
+    PlayerItem item;
+    float y;  // design height
+    gfx::Color colour;
+};
+
+// The lines of DrawNoticeExtras, in drawing order.
+constexpr FixedLine kNoticeLines[] = {
+    {ScenePageKind::SavedGame, kSavedGameFirst, 340.0f, kWhite},
+    {ScenePageKind::SavedGame, kSavedGameSecond, 370.0f, kWhite},
+    {ScenePageKind::SavedGame, kSavedGameThird, 410.0f, kPale},
+    {ScenePageKind::Create, kCreateNote, 320.0f, kWhite},
+    {ScenePageKind::CreateInfo, kCreateInfoFirst, 320.0f, kWhite},
+    {ScenePageKind::CreateInfo, kCreateInfoSecond, 350.0f, kWhite},
+};
+
+// The lines of DrawLateExtras, in drawing order.
+constexpr FixedLine kLateLines[] = {
+    {ScenePageKind::Apply, kApplyFirst, 320.0f, kWhite},
+    {ScenePageKind::Apply, kApplySecond, 350.0f, kWhite},
+};
+
+// Draws the lines of a table that belong to the page; a page without any draws nothing.
+template <typename Lines>
+void DrawFixedLines(const Lines& lines, ScenePageKind page) {
+    for (const FixedLine& line : lines) {
+        if (line.page == page) {
+            Centred(PlayerText(line.item), line.y, kFixedLineScale, line.colour);
+        }
+    }
+}
+
 void DrawEndOfPackLines(const PlayerRecord& player) {
-    Centred(PlayerText(13), 335.0f, 0.9f, kWhite);
+    Centred(PlayerText(kPackDoneHeading), 335.0f, 0.9f, kWhite);
     const int next = FirstPackToGoOn(player);
     // A negative index means no pack is left to go on to, so the closing texts replace the
     // question.
     if (next < 0) {
-        Centred(PlayerText(16), 370.0f, 0.8f, kWhite);
-        Centred(PlayerText(19), 410.0f, 0.8f, kPale);
+        Centred(PlayerText(kAllDone), 370.0f, 0.8f, kWhite);
+        Centred(PlayerText(kAllDoneClosing), 410.0f, 0.8f, kPale);
         return;
     }
     // Pack indexes start at 0 and menu items at 1: pack 0 takes item 1.
@@ -50,17 +105,19 @@
     // Every part is at most 254 characters: the lines are never cut.
     char line[800];
     if (g_gameApp.english) {
-        std::snprintf(line, sizeof line, "%.254s %.254s!", PlayerText(14), done);
+        std::snprintf(line, sizeof line, "%.254s %.254s!", PlayerText(kPackDoneLead), done);
     } else {
-        std::snprintf(line, sizeof line, "%.254s %.254s %.254s!", PlayerText(14), done, PlayerText(18));
+        std::snprintf(line, sizeof line, "%.254s %.254s %.254s!", PlayerText(kPackDoneLead), done,
+                      PlayerText(kPackWord));
     }
     Centred(line, 370.0f, 0.9f, kWhite);
     if (g_gameApp.english) {
-        std::snprintf(line, sizeof line, "%.254s %.254s?", PlayerText(17), go_on);
+        std::snprintf(line, sizeof line, "%.254s %.254s?", PlayerText(kGoOnLead), go_on);
     } else {
         // The longest of the four forms: 3 * 254 characters, 5 of punctuation and spaces and the
         // final zero make 768 of the 800 bytes.
-        std::snprintf(line, sizeof line, "%.254s (%.254s %.254s)?", PlayerText(17), go_on, PlayerText(18));
+        std::snprintf(line, sizeof line, "%.254s (%.254s %.254s)?", PlayerText(kGoOnLead), go_on,
+                      PlayerText(kPackWord));
     }
     Centred(line, 410.0f, 0.8f, kPale);
 }
@@ -76,7 +133,7 @@
                 char line[400];
                 // No space stands between the two parts, so any gap must come from the text
                 // itself.
-                std::snprintf(line, sizeof line, "%.254s%.127s!", PlayerText(1), player->name);
+                std::snprintf(line, sizeof line, "%.254s%.127s!", PlayerText(kGreeting), player->name);
                 Centred(line, 280.0f, 0.75f, kYellow);
             }
             break;
@@ -85,19 +142,8 @@
                 DrawEndOfPackLines(*player);
             }
             break;
-        case ScenePageKind::SavedGame:
-            Centred(PlayerText(20), 340.0f, 0.8f, kWhite);
-            Centred(PlayerText(21), 370.0f, 0.8f, kWhite);
-            Centred(PlayerText(22), 410.0f, 0.8f, kPale);
-            break;
-        case ScenePageKind::Create:
-            Centred(PlayerText(4), 320.0f, 0.8f, kWhite);
-            break;
-        case ScenePageKind::CreateInfo:
-            Centred(PlayerText(2), 320.0f, 0.8f, kWhite);
-            Centred(PlayerText(3), 350.0f, 0.8f, kWhite);
-            break;
         default:
+            DrawFixedLines(kNoticeLines, page.kind);
             break;
     }
 }
@@ -107,10 +153,7 @@
     if (page.kind == ScenePageKind::Delete && player != nullptr) {
         Centred(player->name, 320.0f, 1.0f, kWhite);
     }
-    if (page.kind == ScenePageKind::Apply) {
-        Centred(PlayerText(5), 320.0f, 0.8f, kWhite);
-        Centred(PlayerText(6), 350.0f, 0.8f, kWhite);
-    }
+    DrawFixedLines(kLateLines, page.kind);
     // The help pages of capsules, flying objects and blocks show models.
     if (page.kind >= ScenePageKind::HelpBonuses1 && page.kind <= ScenePageKind::HelpBlocks) {
         // Must come before DrawHelpPage, or depth left by earlier 3-D drawing could hide the
